Reading chapters relies on rules kept in step by hand. The sort order is written out in both `chapter_headings` and `list_chapters`, with a comment asking that the two match. The JSON row depends on a column order that two separate queries must repeat. `require_chapter` also recognises an unknown chapter by an empty string and needs a comment to justify the order of its checks. Please state the selected columns and the sort order once each, and make an absent chapter explicit inside the file. Replies, error codes and signatures must stay as they are.

Four queries here read chapter rows. `get_chapter` and `list_chapters` select id, title and time_created, `chapter_headings` selects id and title, and `chapter_document` selects document_id alone. `chapter_row` then reads its columns by number, and its comment says that it relies on the column order that both of its callers select. The comment in `chapter_headings` says that `list_chapters` sorts the same way and that the two should stay in step. So two rules hold only because someone remembers them.

Breaking either rule would be quiet. If someone inserts a column before title in one of the two queries, `chapter_row` still compiles and puts the wrong text under "title" for that call only. If someone changes the ORDER BY in one place, the list in the client and the headings can disagree. `chapter_headings` feeds the AI review context and the document text, while `list_chapters` answers the action, so the writer could see one order and the reviewer another.

The third awkward point is `require_chapter`. It gets the owner from `chapter_document`, which returns an empty string for an unknown chapter, and must test for that before comparing the owner with `doc_id`. A comment is needed to explain why the two checks cannot be swapped. An absent row and a row with some owner are different facts, and `std::optional` expresses the difference directly.

I want one record type for a chapter row, one constant holding the select list, and one function that turns a statement's row into the record. On top of those sit two reads: `find_chapter` by id, returning an optional, and `chapters_of` for a document in stored order. The column numbers then sit right beside the query text they depend on, and the ORDER BY with its rowid tie-break is written in one place. `chapter_json` builds the reply from named fields, so it no longer depends on column positions at all.

A smaller step would be to let `chapter_headings` call `list_chapters` and pick the fields out of the JSON. I don't want that, because `list_chapters` begins with `require_document`, while the header promises that the headings come without checks. It would also make an internal read depend on the keys of a client reply. Sharing only a string constant for the ORDER BY would fix the sort order but leave the numbered columns and the empty-string test as they are.

`Statement` can be neither copied nor assigned, so a helper that binds a parameter and then returns the local statement would not compile. That is why the shared functions return records instead of an open statement. Each one prepares, binds and steps its own statement and is finished with it when it returns, just as the present functions are. The query text is put together from `kSelectChapters` and a literal ending. The resulting temporary string lives through the call to `prepare`, which takes a `string_view`, and the database keeps compiled statements under a `std::string` key, so nothing should be left pointing at it.

The cost is a few extra strings. `chapter_document` now reads the title and creation time as well, the headings read two columns they discard, and the list is collected in a vector before it becomes JSON. The number of queries for each call stays the same. Documents probably have tens of chapters rather than thousands, so I accept this in exchange for a single select list.

`chapter_document` has to keep its contract, because the header documents the empty string for an unknown chapter and the paragraph code compares its result with a document id. It therefore turns the empty optional back into an empty string at that boundary. `require_chapter` uses `find_chapter` directly. Only a stored chapter with an empty document_id would be treated differently, as one of another document instead of an unknown one. Ids come from the clock's `new_id` and foreign keys are enabled, so such a row probably cannot exist.

Take a document "d1" with chapters "c1", titled "One", and "c2", titled "Two", both at position 0 and inserted in that order. Today `list_chapters` and `chapter_headings` each sort by position and rowid, so both give c1 and then c2, from two separate query texts. With `chapters_of` both give the same c1 and c2, and the JSON entries still carry id, title and timeCreated. The difference is that the two results can no longer drift apart through a change to one query.

Now take `require_chapter` with "d1" and an unknown id "c9". Today the owner is "", the empty test fires and NOT_FOUND is thrown. With the optional, `find_chapter` returns nothing and the same NOT_FOUND is thrown with the same id. If "c7" belongs to "d2", the owner "d2" differs from "d1" both before and after, and the answer is WRONG_DOCUMENT. `require_document` still runs first, so an unknown document is still reported ahead of an unknown chapter.

Tests should pin the results rather than the helpers. The useful checks are that the ids from `chapter_headings` match those from `list_chapters` after a reorder and with equal positions, that an unknown chapter and a chapter of another document give their two separate codes, and that `chapter_document` returns an empty string for an unknown id. The comments about keeping queries in step and about the order of the checks lose their subject, so they go. The file's opening comment should say where chapter rows are read, so that the next query is written in the right place.

@@ -3,7 +3,8 @@
  * require_chapter before they write, and those that work on the whole list check only the
  * document. Each change ends with touch_document, and create and update then return the row as
  * read back from the database. Deleting a chapter also removes the conversations about it and
- * records the words lost.
+ * records the words lost. In this file only find_chapter and chapters_of read chapter rows, so the
+ * selected columns and the sort order are each written once.
  */
 #include "resources/chapters.h"
 
@@ -16,53 +17,73 @@
 namespace lectorin {
 namespace {
 
-// Relies on the column order id, title, time_created, which get_chapter and list_chapters both
-// select.
-json chapter_row(const Statement& st) {
-  return json{{"id", st.text(0)}, {"title", st.text(1)}, {"timeCreated", st.text(2)}};
+// A row of the chapters table, without its position.
+struct ChapterRecord {
+  std::string id;
+  std::string document_id;
+  std::string title;
+  std::string time_created;
+};
+
+// read_chapter takes the columns by number, so every query whose rows it reads starts with this
+// text.
+const std::string kSelectChapters = "SELECT id, document_id, title, time_created FROM chapters WHERE ";
+
+ChapterRecord read_chapter(const Statement& st) { return {st.text(0), st.text(1), st.text(2), st.text(3)}; }
+
+// Empty for an unknown chapter.
+std::optional<ChapterRecord> find_chapter(Store& s, const std::string& chapter_id) {
+  auto st = s.db.prepare(kSelectChapters + "id = ?");
+  st.bind(1, chapter_id);
+  if (!st.step()) return std::nullopt;
+  return read_chapter(st);
+}
+
+// The document's chapters in order. rowid settles equal positions, so the order stays stable.
+std::vector<ChapterRecord> chapters_of(Store& s, const std::string& doc_id) {
+  auto st = s.db.prepare(kSelectChapters + "document_id = ? ORDER BY position, rowid");
+  st.bind(1, doc_id);
+  std::vector<ChapterRecord> chapters;
+  while (st.step()) chapters.push_back(read_chapter(st));
+  return chapters;
+}
+
+json chapter_json(const ChapterRecord& chapter) {
+  return json{{"id", chapter.id}, {"title", chapter.title}, {"timeCreated", chapter.time_created}};
 }
 
 json get_chapter(Store& s, const std::string& chapter_id) {
-  auto st = s.db.prepare("SELECT id, title, time_created FROM chapters WHERE id = ?");
-  st.bind(1, chapter_id);
-  if (!st.step()) throw not_found("chapter", chapter_id);
-  return chapter_row(st);
+  auto chapter = find_chapter(s, chapter_id);
+  if (!chapter) throw not_found("chapter", chapter_id);
+  return chapter_json(*chapter);
 }
 
 }  // namespace
 
 std::string chapter_document(Store& s, const std::string& chapter_id) {
-  auto st = s.db.prepare("SELECT document_id FROM chapters WHERE id = ?");
-  st.bind(1, chapter_id);
-  return st.step() ? st.text(0) : std::string();
+  auto chapter = find_chapter(s, chapter_id);
+  return chapter ? chapter->document_id : std::string();
 }
 
 // The document is checked first, so an unknown document is reported as such even when the chapter
-// is unknown too. The empty owner has to be tested before the comparison, or an unknown chapter
-// would be reported as one of another document.
+// is unknown too.
 void require_chapter(Store& s, const std::string& doc_id, const std::string& chapter_id) {
   require_document(s, doc_id);
-  std::string owner = chapter_document(s, chapter_id);
-  if (owner.empty()) throw not_found("chapter", chapter_id);
-  if (owner != doc_id) throw wrong_document("chapter", chapter_id);
+  auto chapter = find_chapter(s, chapter_id);
+  if (!chapter) throw not_found("chapter", chapter_id);
+  if (chapter->document_id != doc_id) throw wrong_document("chapter", chapter_id);
 }
 
 std::vector<ChapterHeading> chapter_headings(Store& s, const std::string& doc_id) {
-  // rowid settles equal positions, so the order stays stable; list_chapters sorts the same way and
-  // the two should stay in step.
-  auto st = s.db.prepare("SELECT id, title FROM chapters WHERE document_id = ? ORDER BY position, rowid");
-  st.bind(1, doc_id);
   std::vector<ChapterHeading> headings;
-  while (st.step()) headings.push_back({st.text(0), st.text(1)});
+  for (const ChapterRecord& chapter : chapters_of(s, doc_id)) headings.push_back({chapter.id, chapter.title});
   return headings;
 }
 
 json list_chapters(Store& s, const std::string& doc_id) {
   require_document(s, doc_id);
-  auto st = s.db.prepare("SELECT id, title, time_created FROM chapters WHERE document_id = ? ORDER BY position, rowid");
-  st.bind(1, doc_id);
   json out = json::array();
-  while (st.step()) out.push_back(chapter_row(st));
+  for (const ChapterRecord& chapter : chapters_of(s, doc_id)) out.push_back(chapter_json(chapter));
   return out;
 }
 
